The installer accepts a destination such as C:\Games\nul, or a program folder called "Aux", although Windows reserves those names for devices and setup cannot reliably create such folders. Refuse reserved device names in both inputs with the existing error codes, so users learn of the problem immediately.

NormalizeDestination promises in its comment that every name below the root is one Windows can create, but the loop relies on UsableName alone. That function rejects control characters and a fixed set of punctuation, and it does not look at the name as a word. Names such as NUL, CON or COM1 consist of ordinary letters and digits, so they pass. CheckProgramFolderName has the same gap, since beyond UsableName it tests only for ".." and the length. The mistake would then probably surface only when setup tries to create the folder, far from the field where the user typed it.

The obvious place for the test is UsableName, but I prefer a separate IsDeviceName. UsableName also judges the server and share of a UNC root, and a server can legitimately be called "aux" or carry a domain after such a word. Putting the rule there would refuse network destinations that work today. Calling the new check from the folder loop and from CheckProgramFolderName limits it to folders that setup may have to create. No new message is needed, because kInvalidDirectory and kInvalidProgramFolder already fit.

Windows ignores case here and traditionally also ignores an extension, so I compare the upper-cased part before the first dot, without blanks at its end. The reserved words are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. The comparison covers that whole part, so "Console" and "COM10" stay acceptable. The cost is that a folder like "aux.tools" is refused too, which is the safer answer for an installer that may run on older systems.

Today "C:\Games\nul" gives 0 and the clean path; with the check it gives kInvalidDirectory, which is 3, and out keeps its previous value. The program folder "Aux" goes from 0 to kInvalidProgramFolder, which is 386. Tests should pin down both, along with "com1.txt" as a folder in the middle of a path. They should also confirm that "C:\Console" and a destination on a server named "aux" are still accepted. Callers need no change, since the wizard and the destination test already treat any nonzero result as a refusal.

@@ -33,6 +33,19 @@
     return static_cast<unsigned char>(c) < 32 ||
            std::string_view("<>:\"|?*\\/").find(c) != std::string_view::npos;
   });
+}
+
+// A name Windows reserves for a device, in any case and also with an extension ("NUL", "com1.txt").
+// UsableName does not test for it, because it also checks server names, and a server may be called
+// "aux".
+bool IsDeviceName(std::string_view name) {
+  std::string stem;
+  for (char c : name.substr(0, name.find('.'))) stem += Upper(c);
+  // Blanks between the name and its extension do not count.
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
 }
 
 // Length of the root of an absolute path ("C:\" = 3, "\\srv\share" = its
@@ -109,7 +122,8 @@
     // already includes it.
     if (rest.front() == '\\') rest.remove_prefix(1);
     std::size_t end = rest.find('\\');
-    if (!UsableName(rest.substr(0, end))) return kInvalidDirectory;
+    std::string_view name = rest.substr(0, end);
+    if (!UsableName(name) || IsDeviceName(name)) return kInvalidDirectory;
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
   // The +1 is the separator JoinPath adds. It is counted even for a drive root, where JoinPath
@@ -141,7 +155,8 @@
   std::string_view name = Trim(text);
   // Any "..", not only a whole-name "..", is refused, so "a..b" fails. UsableName also refuses
   // "\", "/" and ":", which keeps the name to a single folder.
-  if (name.find("..") != std::string_view::npos || !UsableName(name) || name.size() > kMaxPathText)
+  if (name.find("..") != std::string_view::npos || !UsableName(name) || IsDeviceName(name) ||
+      name.size() > kMaxPathText)
     return kInvalidProgramFolder;
   out = std::string(name);
   return 0;
